The AimRotation test that lays the outputs of AimRotationAndScale over its inputs is meant to prove that every input is read before the first output is written. It uses a case with a negative distanceScale, so logFactor is 1 and factor is 2 whatever the distance is. A routine that measures the distance from overwritten storage still passes, and a logFactor of 1 can land on an input component that is already 1. The test should fail for such late reads on any of x, y and z, and also when the call disturbs floats beside its outputs.

The case shared by both tests is kOffAxisAim. Its rayOrigin is (1, 1, 1) and its target is (1, 1, 4), so the distance is 3. Its distanceScale is -1, which makes the product -3. That product is held at 1, the logarithm is 0, logFactor is 1 and factor is 2. Any other finite distance gives the same pair, so in this case the two factors carry no information about rayOrigin or target.

That is harmless in a plain table row, but it defeats the purpose of OutputsMayShareStorageWithInputs. Suppose a routine computes the rotation, stores it, and only then measures the distance for the factors. When the rotation lies over target, the distance is taken from rayOrigin to roughly (-0.094, 0.611, 0.073), which is about 1.49 instead of 3. Multiplied by -1 it is still negative, so the results are still 1 and 2, and the test passes although target was read too late.

The second weakness comes from the value 1 itself. The test puts logFactor on the x of the row after the rotation. The x components of rayOrigin, rayDirection and target are all 1 in this case, so storing logFactor there leaves the input exactly as it was. A routine that stores logFactor early and reads one of those vectors again before storing factor cannot be caught. In addition, the factors only ever land on x and y, so no pass shows what happens when one of them replaces a z.

The fix for the first two weaknesses is a better distanceScale, not a new routine-specific trick. I want a scaled distance above 1, so that the logarithm depends on the distance, and a logFactor below 3, so that factor depends on it as well. A scaled distance of 2 meets both conditions, and the expected bits are already in the file as kOnePlusLn2. The factor is twice that value because factorScale is 2, and doubling only raises the exponent, which gives 0x4058B90C.

With a distance of 3, the scale is 2.0f / 3. This has to be checked, because the comparison is bit for bit. The nearest float to two thirds is slightly too large, and three times it is about 2.00000006. The spacing of floats just above 2 is about 0.00000024, so the single-precision product rounds to exactly 2. Even if the product were kept in double precision, one plus its logarithm would round to the same float. I prefer this to moving target, because a new target would move the aim point and require a new set of rotation bits that nothing here confirms.

Under the new numbers, the late read described above becomes visible. With the rotation over target, the distance of about 1.49 times two thirds is about 0.99, which is held at 1, so logFactor comes out as 1 where about 1.693 is expected. With the rotation over rayOrigin, the distance becomes about 4.09, the scaled distance about 2.73 and logFactor about 2.00, which is also wrong. A correct routine gives 1.693 and 3.386 in both layouts.

The table must not lose the check that the old numbers made, so the off-axis inputs with a distanceScale of -1 stay as a row of their own, still expecting 1 and 2. I also add a row with 10.0f / 3, whose product with 3 rounds to 10, so logFactor is kOnePlusLn10 and factor stops at 6. These rows are useful because their rayOrigin is away from the origin. In the row with 10.0f / 3, a logFactor computed from the length of target alone would use about 4.24 instead of 3 and miss the expected bits. All three cases aim at the same point, so they share one rotation constant.

For the z components, I run two layouts for each input: one where the factors start at x and one where they start at y. I considered trying every pairing of rotation row and factor row, but each output only has to cover each input once for a late read to show, and the existing step to the next row already does that. A single layout counter from 0 to 9 splits into the input and the first component, and the trace names both, so that a failure identifies its layout.

The numbers could drift back into the same trap if somebody later changes the case. The test therefore checks, before the call, that each output value differs from the float it is about to replace. The old case would have failed this, because logFactor 1 meets x components of 1. The new values pass: no input component is 1.693 or 3.386, and the rotation components are all different from the 0, 1 and 4 found in the vectors. The fourth float of each row is set to 7, which also differs from the rotation's w.

The storage also makes it cheap to check for stray writes. The inputs that are not shared are passed by pointer to a routine that has no reason to change them, and the fourth float of a Vec3 row belongs to no argument at all unless the rotation lies there. I build the expected contents from the inputs with the outputs laid over them, and compare all twenty floats after the call. A factor store that is wider than one float would show up as a changed neighbour.

The three existing comparisons of rotation, logFactor and factor stay where they are, because their failure messages name the output directly. The comparison of the whole storage repeats them for the output floats, which costs nothing that matters and avoids a tangle of conditions that skip them.

The comments need attention too. The one on kOffAxisAim should explain why the scale is two thirds, since that number looks arbitrary otherwise. The comments on the test and at the top of the file should mention the floats beside the outputs. The statement that input 4 wraps to rayOrigin remains true. What I rely on is the promise the test already states, that all reads come before the first write; the routine itself probably loads its vectors up front, so the sharper checks should hold for both variant groups.

@@ -4,7 +4,7 @@
  * viewer to that point, falling back to identity for a degenerate direction or up. The distance
  * times distanceScale, held at 1 or more, gives logFactor as one plus its natural logarithm, and
  * factor is logFactor capped at 3 and multiplied by factorScale. A second test lays the outputs
- * over the inputs.
+ * over the inputs and checks that the floats beside the outputs stay as they were.
  */
 #include "support/groups.h"
 #include "support/rotations.h"
@@ -36,11 +36,16 @@
   float logFactor, factor;
 };
 
+// Facing (4, 1, 1) from the origin with up along +y.
+const Quat kOffAxisRotation{FromBits(0xBDBF984B), FromBits(0x3F1C6E90), FromBits(0x3D9597BF), FromBits(0x3F485AB2)};
+
 // Every input different and no zero component in the rotation: also the
-// case for outputs laid over inputs.
+// case for outputs laid over inputs. The distance 3 times 2.0f / 3 rounds to 2, which is above the
+// floor of 1 and keeps logFactor below the cap of 3. Both factors therefore depend on rayOrigin
+// and target, and no output equals a component of an input.
 const AimCase kOffAxisAim = {
-    "aim point (4, 1, 1) from the origin", {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}, -1, 2,
-    {FromBits(0xBDBF984B), FromBits(0x3F1C6E90), FromBits(0x3D9597BF), FromBits(0x3F485AB2)}, 1, 2};
+    "aim point (4, 1, 1) from the origin", {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}, 2.0f / 3, 2,
+    kOffAxisRotation, kOnePlusLn2, FromBits(0x4058B90C)};
 
 // The ray along +z from the origin with the target 10 away; the viewer at
 // the origin faces +z (identity), at (5, 0, 10) it faces -x.
@@ -70,6 +75,10 @@
     {"infinite target: aim direction NaN", {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, kInf}, 1, 2,
      kIdentity, kInf, 6},
     kOffAxisAim,
+    {"off-axis aim, negative scale", {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}, -1, 2,
+     kOffAxisRotation, 1, 2},
+    {"off-axis aim, distance 3 scaled to 10", {1, 1, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 4}, 10.0f / 3, 2,
+     kOffAxisRotation, kOnePlusLn10, 6},
     {"ray direction not normalised: aim point 20 along z", {0, 0, 0}, {0, 0, 15}, {0, 0, 2}, {0, 1, 0}, {0, 0, 10},
      1, 2, kIdentity, kOnePlusLn10, 6},
 };
@@ -91,11 +100,15 @@
   }
 }
 
-// Every input is read before the first output is written.
+// Every input is read before the first output is written, and the floats beside the outputs are
+// left alone.
 GK_TEST(AimRotation, OutputsMayShareStorageWithInputs) {
   const AimCase& c = kOffAxisAim;
-  for (int input = 0; input < 5; ++input) {
-    SCOPED_TRACE(input);
+  // Two layouts for each input: the factors start at component x (first is 0) or y (first is 1).
+  for (int layout = 0; layout < 10; ++layout) {
+    const int input = layout / 2;
+    const int first = layout % 2;
+    SCOPED_TRACE(::testing::Message() << "rotation over input " << input << ", factors from component " << first);
     // Each row holds four floats so that a Quat fits where a Vec3 input lies. The rows are rebuilt
     // on each pass because the call overwrites two of them.
     float storage[5][4] = {};
@@ -104,10 +117,28 @@
     for (int i = 0; i < 5; ++i) {
       v[i] = reinterpret_cast<Vec3*>(storage[i]);
       *v[i] = values[i];
+      storage[i][3] = 7;
     }
+    // The rotation over one input, the two factors over the next one's x and y or y and z.
+    const int factorRow = (input + 1) % 5;
     float* shared = storage[input];
-    // The rotation over one input, the two factors over the next one's x and y.
-    float* next = storage[(input + 1) % 5];
+    float* next = storage[factorRow] + first;
+    // What the storage has to hold after the call: the inputs with the outputs laid over them.
+    float expected[5][4];
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k < 4; ++k) expected[i][k] = storage[i][k];
+    }
+    const float rotation[4] = {c.rotation.x, c.rotation.y, c.rotation.z, c.rotation.w};
+    const float factors[2] = {c.logFactor, c.factor};
+    // An output equal to the float it replaces would hide a read that comes after the write.
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_FALSE(test::SameFloat(rotation[k], shared[k])) << "rotation component " << k;
+      expected[input][k] = rotation[k];
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_FALSE(test::SameFloat(factors[k], next[k])) << "factor " << k;
+      expected[factorRow][first + k] = factors[k];
+    }
     // Both output rows hold inputs of this same call. For input 4 the next row wraps to 0, so the
     // factors land on rayOrigin.
     AimRotationAndScale(v[0], v[1], v[2], v[3], v[4], c.distanceScale, c.factorScale,
@@ -115,6 +146,12 @@
     EXPECT_QUAT_BITS(c.rotation, *reinterpret_cast<Quat*>(shared));
     EXPECT_BITS(c.logFactor, next[0]);
     EXPECT_BITS(c.factor, next[1]);
+    // The whole storage, so that a write beside the outputs shows up too.
+    for (int i = 0; i < 5; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_BITS(expected[i][k], storage[i][k]) << "row " << i << ", float " << k;
+      }
+    }
   }
 }
 
